With recurrent and hybrid models, prefix reuse almost never takes effect. Their memory usually refuses to drop only the end of what it holds, so once an answer has been generated the next completion evaluates its whole prompt again, even when it merely continues the same chat. Follow-up prompts on these models should reuse the leading part they share with a recent prompt, as should prompts that repeatedly open with the same long instructions. Answers must stay the same, other models must behave as before, the extra memory must stay bounded, and `last_stats()` should report the reuse.

The reuse decision in `complete()` has two steps. It first counts the leading units that equal those in `s.cached`, holding back the last unit because its logits are needed anew. It then asks `llama_memory_seq_rm` to remove everything from the first unit that is not kept. If that call returns false, the code calls `forget_cache()` and sets `reused` to 0. That fallback is correct, but it throws away the whole match.

For an ordinary attention cache the removal succeeds, because each cell belongs to one position and can be freed alone. A recurrent model folds all earlier tokens into one running state, and a hybrid model has such a state beside its attention cells. That state cannot be rolled back by deleting cells, so the call should refuse whenever something lies behind the kept units. After a normal answer something always does: the last prompt unit and the generated tokens.

A chat shows the cost. Suppose the first prompt has 5 units and the follow-up has 7, of which the first 4 are equal. Today the loop stops at 4, the removal is refused, `reused` becomes 0, and all 7 units are evaluated. Every later turn pays the same way, and the price grows with the conversation. The feature that should make long chats affordable is in effect off for these models.

If the state cannot be rolled back, the remaining way is to copy it while it is still at the right place. llama.cpp offers this per sequence: `llama_state_seq_get_data` writes the contents of a sequence into a buffer, and `llama_state_seq_set_data` loads them again. The context uses sequence 0 for everything, so one such copy is the complete cache. I store it with the list of units it stands for, and the existing `same_as()` comparison then decides whether it fits a new prompt.

Another idea would be to keep the answer's cells and record them as units too. I reject it because the answer is decoded one token at a time while a prompt goes through in larger units, and the program promises that a warm completion runs exactly the computations of a cold one. A copy taken at a unit boundary keeps that promise, since the units after it are evaluated in the same shapes as from an empty cache. Restoring should be exact because the buffer holds the stored values themselves, but a test has to confirm it.

The next question is where to copy. A copy after every unit would be simplest to look up, but each one can be as large as the cache contents at that point, which for a hybrid model includes the attention cells. Two places cover the cases that matter. The first is just before the last unit of the prompt, which is the farthest point a repeat of the same prompt can reuse, given that the last unit is evaluated each time. A continued chat normally keeps all units up to there.

The second place is where the new prompt parts from the previous one. Suppose prompt A has 5 units and prompt B has 6, and they share only the first 2 because both open with the same instructions. A's copy covers 4 units and does not fit B, so B is evaluated from the start. But `matched` is 2, which says that these 2 units have now been shared once, so `complete()` takes a copy when `i` reaches 2 and another when it reaches 5. A prompt C of 4 units with the same opening then restores 2 units and evaluates 2, where the present code evaluates 4.

In the chat example, the first request takes its copy when `i` is 4. The follow-up finds `matched` equal to 4, the removal is refused, and `keep_prefix()` empties the cache and loads that copy. `reused` is 4, and 3 units are evaluated in place of 7. During that run a new copy is made when `i` is 6, ready for the third turn. The counters in `s.stats` are filled from `reused` as before, so they report the reuse without further work.

The number of copies needs a limit, because nothing else but a failed restore would free them while the model stays loaded. I keep three, ordered by use: a restored copy moves to the back of the list, and the front one goes when room is needed. Three are enough for a shared opening and the ends of two prompts, which also covers going back and forth between two chats. The least recently used copy is dropped before the new one is allocated, so no more than three exist at a time.

Ordinary models should not pay for any of this. `load()` sets `use_snapshots` only when prefix reuse is on and the model is recurrent or hybrid. Without it no copy is made, the list stays empty, and `restore_snapshot()` returns 0 at once. Such a model then goes through the same removal call, or the same `forget_cache()`, as today. With `prefix_reuse` off, `matched` is 0 and the list is empty, so each completion still starts from an empty cache.

The removal call stays the first attempt even for recurrent models. If the previous answer ended at its first token, nothing lies behind the cached units, and a prompt that continues all of them can probably be served without a copy. When the call does refuse, I do not rely on the cache being untouched. A hybrid memory consists of two parts, and one may already have been cut, so `forget_cache()` runs before anything is restored.

Failures need some thought because this is an optimisation added to a path that works. Making a copy can run out of memory or be declined by the library, and neither may fail a request that succeeds today. `take_snapshot()` therefore catches `std::bad_alloc` and also gives up quietly when nothing was written. If a restore fails, the copy is discarded, the cache is emptied again, and the prompt is evaluated from the start. A failed evaluation still calls `forget_cache()`, but the copies survive it, since they were all taken at points where every unit before them had succeeded.

Images need no special treatment. The units in `cached` have their chunk pointer cleared, so a copy of that list does not point into chunks that are freed when the call returns. An image without an id never equals anything, so a copy that includes one can never be chosen. It merely occupies a slot until it is pushed out. `_shared_units()` also keeps the rule that the last unit does not count, so a copy that covers the entire new prompt is passed over and `prompt[matched]` always exists.

A test should use a small recurrent or hybrid model at temperature 0. It should run a prompt of several units and then a continuation, and compare the answer and `logits_digest` with those of a model loaded with `prefix_reuse` off. `reused_units` should be greater than 0 on the second run, where the present code gives 0. A second case should send three prompts that share only a long opening and expect reuse at the third. For an attention-only model, the statistics should be the same as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "llama.h"
 #include "mtmd-helper.h"
@@ -24,6 +25,8 @@
 // complete() evaluates the units that the KV cache cannot supply and then samples token by token.
 // State owns the llama.cpp handles and `cached`, the record of which prompt units the KV cache
 // holds. The two must change together, so a failed evaluation empties both through forget_cache().
+// For models whose memory cannot be cut back to a shared prefix, State also keeps `snapshots`,
+// copies of the cache taken at unit boundaries, from which a later prompt can go on.
 // load() must have filled the State before a request is made, and the image chunks made by units()
 // must outlive the evaluation that reads them.
 void _silent_log(ggml_log_level, const char*, void*) {}
@@ -76,6 +79,26 @@
     return image ? !image_id.empty() && image_id == other.image_id : tokens == other.tokens;
   }
 };
+
+// How many snapshots are kept at most. Each can be as large as the cache contents it copies, so
+// the number is small: room for an opening that several prompts share and for the ends of two
+// prompts.
+constexpr size_t MAX_SNAPSHOTS = 3;
+
+// A copy of the KV cache from the moment when it held `units` and nothing behind them.
+struct Snapshot {
+  std::vector<Unit> units;
+  std::vector<uint8_t> data;  // as llama_state_seq_get_data wrote it
+};
+
+// The number of leading units that `prompt` and `held` have in common. The last unit of the prompt
+// is never counted, because its logits are needed anew: with three units, all of them held, the
+// result is 2. So prompt[result] exists for every prompt that is not empty.
+size_t _shared_units(const std::vector<Unit>& prompt, const std::vector<Unit>& held) {
+  size_t n = 0;
+  while (n + 1 < prompt.size() && n < held.size() && prompt[n].same_as(held[n])) ++n;
+  return n;
+}
 
 struct ChunksDeleter {
   void operator()(mtmd_input_chunks* chunks) const { mtmd_input_chunks_free(chunks); }
@@ -186,8 +209,12 @@
   int threads = 1;
   int64_t n_ctx = 0;
   // Lists prompt units alone. After an answer the KV cache also holds the answer's cells, which
-  // the next complete() removes from the end of the units it keeps.
+  // the next complete() gets rid of in keep_prefix().
   std::vector<Unit> cached;  // units whose results the KV cache holds, in order
+  // Set by load() for recurrent and hybrid models with prefix reuse on. Their running state cannot
+  // be taken back to an earlier token, so it has to be copied while it is there.
+  bool use_snapshots = false;
+  std::vector<Snapshot> snapshots;  // at most MAX_SNAPSHOTS, the least recently used first
   LlamaStats stats;
   std::unique_ptr<llama_batch_ext, BatchDeleter> batch;
 
@@ -203,7 +230,8 @@
 
   // Empties the KV cache and its record together; clearing one alone would let a later request
   // reuse results that are not there. The false leaves the data buffers as they are and clears the
-  // bookkeeping, which is enough to make the cells free.
+  // bookkeeping, which is enough to make the cells free. The snapshots stay, since they are copies
+  // that nothing done to the cache can spoil.
   void forget_cache() {
     llama_memory_clear(llama_get_memory(ctx), false);
     cached.clear();
@@ -214,6 +242,9 @@
                           std::unique_ptr<mtmd_input_chunks, ChunksDeleter>& chunks) const;
   void evaluate(const Unit& unit, bool logits);
   void decode_token(llama_token token, llama_pos pos);
+  size_t keep_prefix(const std::vector<Unit>& prompt, size_t matched);
+  size_t restore_snapshot(const std::vector<Unit>& prompt);
+  void take_snapshot();
 };
 
 // The messages as pieces: the chat template applied around placeholders that are then
@@ -491,6 +522,67 @@
   if (result != 0) throw InternalError("the model failed to generate (code " + std::to_string(result) + ")");
 }
 
+// Leaves the KV cache and `cached` with some leading units of the prompt and nothing else, and
+// returns how many units that is. `matched` is the number of units that the prompt shares with
+// `cached`. A result of 0 means an empty cache.
+size_t LlamaChatModel::State::keep_prefix(const std::vector<Unit>& prompt, size_t matched) {
+  // Removes everything from the first unit not kept to the end, the previous answer included.
+  if (matched > 0 && llama_memory_seq_rm(llama_get_memory(ctx), 0, prompt[matched].pos_start, -1)) {
+    cached.resize(matched);
+    return matched;
+  }
+  // Nothing matches, or the memory cannot drop just its tail. A hybrid memory has two parts, and
+  // one of them may have been cut before the other refused, so what is left is not relied on.
+  forget_cache();
+  return restore_snapshot(prompt);
+}
+
+// Loads the longest snapshot that the prompt begins with into the empty KV cache and returns the
+// number of its units, or 0 when there is none. A snapshot fits only as a whole: one of 4 units is
+// of no use to a prompt that shares 2 of them.
+size_t LlamaChatModel::State::restore_snapshot(const std::vector<Unit>& prompt) {
+  auto best = snapshots.end();
+  size_t best_units = 0;
+  for (auto it = snapshots.begin(); it != snapshots.end(); ++it) {
+    const size_t n = it->units.size();
+    if (n > best_units && _shared_units(prompt, it->units) == n) {
+      best = it;
+      best_units = n;
+    }
+  }
+  if (best == snapshots.end()) return 0;
+  // Moves the chosen one to the back, so that it is the last to be dropped.
+  std::rotate(best, best + 1, snapshots.end());
+  const Snapshot& snapshot = snapshots.back();
+  if (llama_state_seq_set_data(ctx, snapshot.data.data(), snapshot.data.size(), 0) == 0) {
+    // A failed load may have written part of the cells. The prompt can still be evaluated from the
+    // start, so this is no error.
+    snapshots.pop_back();
+    forget_cache();
+    return 0;
+  }
+  cached = snapshot.units;
+  return best_units;
+}
+
+// Copies the KV cache, which must hold exactly the units in `cached`. A snapshot only saves work
+// later on, so one that cannot be made is left out and the completion goes on.
+void LlamaChatModel::State::take_snapshot() {
+  // Makes room first, so that there are never more than MAX_SNAPSHOTS in memory.
+  if (snapshots.size() >= MAX_SNAPSHOTS) snapshots.erase(snapshots.begin());
+  try {
+    Snapshot snapshot;
+    snapshot.units = cached;
+    snapshot.data.resize(llama_state_seq_get_size(ctx, 0));
+    const size_t written = llama_state_seq_get_data(ctx, snapshot.data.data(), snapshot.data.size(), 0);
+    if (written == 0) return;
+    snapshot.data.resize(written);
+    snapshots.push_back(std::move(snapshot));
+  } catch (const std::bad_alloc&) {
+    // Too little memory for a copy is no reason to refuse the answer.
+  }
+}
+
 LlamaChatModel::LlamaChatModel(std::unique_ptr<State> state) : state_(std::move(state)) {}
 LlamaChatModel::~LlamaChatModel() = default;
 
@@ -509,6 +601,9 @@
   state->model = llama_model_load_from_file(model_file.c_str(), model_params);
   if (state->model == nullptr) throw InternalError("Failed to load model from " + model_file);
   state->vocab = llama_model_get_vocab(state->model);
+  // Other models drop the tail of their cache in place and need no copies of it.
+  state->use_snapshots =
+      options.prefix_reuse && (llama_model_is_recurrent(state->model) || llama_model_is_hybrid(state->model));
 
   llama_context_params context_params = llama_context_default_params();
   context_params.n_ctx = CONTEXT_TOKENS;
@@ -579,22 +674,11 @@
   }
   if (units.empty() || units.back().image) throw InternalError("the prompt must end with text");
 
-  // Keep the leading units the cache already holds; the last unit is always evaluated.
-  size_t reused = 0;
-  if (s.options.prefix_reuse) {
-    // The `reused + 1` holds back the last unit, whose logits are needed anew. With three units,
-    // all of them cached, the loop stops at 2. It also guarantees that units[reused] below exists.
-    while (reused + 1 < units.size() && reused < s.cached.size() && units[reused].same_as(s.cached[reused])) {
-      ++reused;
-    }
-  }
-  // Removes everything from the first unit not kept to the end, the previous answer included. If
-  // nothing matches, or the cache cannot drop just its tail, it starts from empty.
-  if (reused == 0 || !llama_memory_seq_rm(llama_get_memory(s.ctx), 0, units[reused].pos_start, -1)) {
-    s.forget_cache();
-    reused = 0;
-  }
-  s.cached.resize(reused);
+  // Keep the leading units the cache already holds, or those of a snapshot; the last unit is always
+  // evaluated. `matched` is what the prompt shares with the previous one, `reused` what could
+  // really be kept. With prefix reuse off there are no snapshots either, so both are 0.
+  const size_t matched = s.options.prefix_reuse ? _shared_units(units, s.cached) : 0;
+  const size_t reused = s.keep_prefix(units, matched);
 
   s.stats = {};
   s.stats.prompt_tokens = prompt_tokens;
@@ -605,6 +689,10 @@
   const auto prompt_start = std::chrono::steady_clock::now();
   try {
     for (size_t i = reused; i < units.size(); ++i) {
+      // At this point the cache holds the units before i. Two places are worth a copy: where this
+      // prompt parts from the previous one, since a third may share the same opening, and the last
+      // unit, before which a continued chat picks up. At i == reused there is nothing new to copy.
+      if (s.use_snapshots && i > reused && (i == matched || i + 1 == units.size())) s.take_snapshot();
       s.evaluate(units[i], i + 1 == units.size());
       s.stats.evaluated_tokens += units[i].n_tokens;
       // Recorded only after its evaluation succeeded. The chunk pointer is cleared because the
